The UTF-8 text tests can pass on wrong results. A truncated character is measured only where nothing real follows it, so a length check that reads past the end of its text goes unnoticed. Characters are also measured only at position 0. The conversion cases start from an empty output and compare a display form in which different bytes can look alike. The malformed code's test never asks whether the code is invalid or what it converts. Please make the tests catch these mistakes, without loosening any present check, so that utf8 mode can be changed safely.

The weakest spot is the group of truncated sequences in the character length table. `"\xC3"` and `"\xE2\x82"` are expected to measure 0, and that expectation is right. However, each text is a whole `std::string`, and the byte stored after its last character is a NUL. A NUL is not a continuation byte, so an implementation that forgets to compare the position with the size would most likely read the NUL, reject the sequence and still return 0. The test then passes for the wrong reason.

`Utf8CharLength` takes a `std::string_view`, and a view is often a slice of a longer buffer. The test therefore has to supply a slice whose next byte in memory would complete the character. With the first two bytes of `"\xE2\x82\xAC"` as the view, a correct function returns 0, because the declaration says that a cut-off sequence is not a character. A function without the size check would probably find `\xAC` in the buffer and return 3. Under the present lines both functions look the same for `"\xE2\x82"`, while the sliced view tells them apart.

I want this in its own test rather than as further table rows, because the point is the relation between the view and its buffer, which a table of owned strings cannot express. The test takes characters of two, three and four bytes, including the value mark character `"\xEF\xA3\xBD"`, and cuts each at every inner position. The same position also serves a second check on the whole text: measuring there starts on a stray continuation byte, so the answer must be 0 again. I also give the table the three-byte beginning of a four-byte character, since the truncated rows there stop at two bytes.

The position argument has a similar gap. The table loop passes only 0, so a function that ignored the position, or tested the remaining size as if it started at 0, would satisfy the loop. Repeating every row behind `"\xC3\xA9"` at position 2 closes that without new expectations: the characters before the position do not matter, so the length stays the one in the row. For the text `"A"` the old call measures `"A"` at 0 and gives 1, and the new call measures `"\xC3\xA9" "A"` at 2 and must also give 1. A function that ignored the position would return 2 there.

The conversion loop has two problems. It declares `out` empty, so a conversion that appended to old content instead of replacing it would produce the expected text. `Oconv` and `Iconv` promise to replace the old content, and starting from `"left over"` makes that promise part of each case. The sibling helper `ExpectRow` already starts its output this way, so this follows a habit of the tests.

The other problem is that both sides of the comparison go through `Printable`. That function exists for reading failures, and it is not one-to-one: the byte `\xFD` and the four characters `<VM>` both come out as `<VM>`. For the `MX0C` case on `"\xFD"`, a result holding the literal text `<VM>` would pass today. Comparing `out` with `c.expected` directly makes it fail, and the message can still carry the printable form. I prefer this to changing `Printable`, which other tests rely on for their messages.

The rejected `MX0C` value is a single bad byte, so nothing good has been read when the conversion gives up. `ForEachValueByte` says that its callback may already have run for the bytes before the bad one, so a hex conversion could have collected digits by then. A value such as `"A\xFD"` covers this: the expected result is the value itself with STATUS 1, not the `41` for the letter. I infer this from the single-byte case and that helper's contract.

For the malformed code `"D\xC3"`, the present test looks at the position 1 and the reason, but a code that recorded both and still called itself valid would pass. `Valid()` must be false. The class also promises that an invalid code returns the input unchanged from `Oconv` and an empty string from `Iconv`, both with STATUS 2. Here the filled `out` matters even more, because an `Iconv` that wrote nothing would look correct with an empty buffer.

No production behaviour is involved, and each existing expectation stays or becomes stricter. The new code names `std::string_view` and `std::size_t`, and the table uses `std::pair`, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CodeTestSupport.h"
 
@@ -21,11 +24,35 @@
         {"\xF4\x90\x80\x80", 0},
         {"\xC3", 0},
         {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
         {"\x80", 0},
         {"\xFF", 0},
     };
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(Utf8CharLength(text, 0), length) << Printable(text);
+        // The same behind another character, so that the position counts.
+        const std::string behind = "\xC3\xA9" + text;
+        EXPECT_EQ(Utf8CharLength(behind, 2), length) << "at 2 of " << Printable(behind);
+    }
+}
+
+// Past each cut view the buffer goes on with the bytes that complete the character. A std::string
+// cut short ends in a NUL instead, which hides a read past the end.
+TEST(Utf8Text, CharLengthReadsNothingPastTheView) {
+    const std::string characters[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xEF\xA3\xBD",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& character : characters) {
+        const std::string_view whole = character;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string where = "cut at " + std::to_string(cut) + ": " + Printable(character);
+            EXPECT_EQ(Utf8CharLength(whole.substr(0, cut), 0), 0u) << where;
+            // The rest of the character starts with a stray continuation byte.
+            EXPECT_EQ(Utf8CharLength(whole, cut), 0u) << where;
+        }
     }
 }
 
@@ -50,6 +77,8 @@
         {Dialect::Pick, "MX", 'O', "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
         {Dialect::Universe, "SEQ", 'O', "a\xC3\xBB", "a\xC3\xBB", 1},
         {Dialect::Universe, "MX0C", 'O', "\xFD", "\xFD", 1},
+        // Again after a good byte, whose digits must not stay in the result.
+        {Dialect::Universe, "MX0C", 'O', "A\xFD", "A\xFD", 1},
         {Dialect::Universe, "D", 'O', "21527" + vm + "0", "08 DEC 2026" + vm + "31 DEC 1967", 0},
         {Dialect::Universe, "D", 'O',
          "1\xFD"
@@ -67,11 +96,13 @@
     for (const Case& c : cases) {
         const ConversionCode code =
             ConversionCode::Parse(c.code, ExampleOptions(c.dialect, false, Encoding::Utf8));
-        std::string out;
+        // Filled in advance, so that a result appended to the old content fails.
+        std::string out = "left over";
         const int status = c.direction == 'O' ? code.Oconv(c.input, out) : code.Iconv(c.input, out);
         const std::string where =
             std::string(c.code) + " " + c.direction + " of " + Printable(c.input);
-        EXPECT_EQ(Printable(out), Printable(c.expected)) << where;
+        // Compared as bytes: Printable shows the byte FD and the text <VM> alike.
+        EXPECT_EQ(out, c.expected) << where << " gave " << Printable(out);
         EXPECT_EQ(status, c.status) << where;
     }
 }
@@ -79,8 +110,17 @@
 TEST(Utf8Text, CodeThatIsNotUtf8IsInvalid) {
     const ConversionCode code =
         ConversionCode::Parse("D\xC3", ExampleOptions(Dialect::Universe, false, Encoding::Utf8));
+    EXPECT_FALSE(code.Valid());
     EXPECT_EQ(code.ErrorPosition(), 1u);
     EXPECT_EQ(code.ErrorReason(), "not UTF-8 text");
+
+    // It converts nothing: OCONV gives the value back, ICONV gives "".
+    std::string out = "left over";
+    EXPECT_EQ(code.Oconv("13216", out), kStatusBadCode);
+    EXPECT_EQ(out, "13216");
+    out = "left over";
+    EXPECT_EQ(code.Iconv("03/07/2004", out), kStatusBadCode);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
